The column plans of the shortcuts sheet refer to the shortcut groups by position, and today only a comment asks that they agree with the table. If someone adds a group and forgets a plan, the program still builds, and the new shortcuts are silently missing at some window widths. A group written twice in a plan is equally silent. We want such a mismatch between the number of groups and the plans to stop the build, with a message that says what to correct. The sheet's layout at today's window widths must stay exactly as it is.

shortcut_sheet_columns returns nested lists of group positions as literals, one set for each range of window widths. The groups themselves are built in shortcut_groups as a std::vector. Nothing ties the two together except the comments, one of which says that each plan must list every group once, or a group is missing or drawn twice. That describes an error that a maintainer can easily make and that the program never reports.

Suppose a fifth group is appended to the table and the plans are forgotten. For a window 1200 wide, the present function still returns {{0, 3}, {2}, {1}} with spacing 36 and width 1000. Position 4 is in none of those lists, so the new group's shortcuts have no place on the sheet. If only one plan is corrected, the fault shows at some widths and not at others, which makes it easy to miss in a quick look.

I considered a check at run time, either by throwing or by placing a forgotten group in some column. Throwing would punish the writer who opens the sheet for a mistake made in the source. Quietly repairing the plan would hide the mistake and choose a layout that nobody intended. Both the table's length and the plans are fixed in the source, so the compiler can find the mismatch before anyone runs the program, and a static_assert can carry a readable message.

The nested vectors are awkward to check at compile time, because that depends on the standard library's support for constexpr vectors. I therefore store each plan as a plain constexpr array that holds one column number per group, indexed by the group's position. This form also removes one kind of error altogether, since a group has a single entry and cannot appear in two columns. What remains to check is that the array has shortcut_group_count entries and that no column below the highest one is empty. The second check matters because a skipped column number would otherwise leave a blank strip on the sheet.

The table needs its own check, or shortcut_group_count could drift away from it. A vector's size is not available to static_assert here, so I build the groups as a local array whose length the compiler deduces, compare that length with the count, and move the elements into the static vector. The function still returns a reference to one vector that is built once, and the texts are still views of string literals. A fifth group then fails the table's check first. Once the count is raised to 5, all three plans fail until each has a fifth entry.

The results for today's widths have to stay the same, so I work them out. At width 1200 the plan {0, 2, 1, 0} puts groups 0 and 3 in column 0, group 2 in column 1 and group 1 in column 2, which gives {{0, 3}, {2}, {1}} as before. At width 1300 the plan {0, 2, 1, 3} gives {{0}, {2}, {1}, {3}}, and below 1120 the plan {0, 0, 1, 1} gives {{0, 1}, {2, 3}}. The width conditions, the spacings and the sheet widths are untouched, and an absent window size still falls through to three columns.

There are two limits. Groups that share a column always stand in table order, which all the present plans already do, so nothing is lost today. The checks also cannot tell that two groups have changed places in the table, because the counts still match. In that case every group is still drawn, but perhaps in a column that suits it less, so the comment above shortcut_groups should keep warning about moving a group.

The tests already draw the sheet at several window sizes and go through the groups and their caps, so they should pass without change. A useful addition would pin the exact lists from shortcut_sheet_columns at widths 1119, 1120, 1299 and 1300 and for no window size, because those lists are now computed instead of written out. The mismatch itself needs no run-time test, since a program that contains it does not compile.

@@ -8,6 +8,9 @@
 #include "app/panels/shortcuts_sheet.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <type_traits>
 
 #include "app/ui/formatters.hpp"
 #include "app/ui/primitives.hpp"
@@ -25,6 +28,34 @@
 
 namespace qirt::view {
 namespace {
+
+// How many groups the table in shortcut_groups holds; checked there.
+constexpr std::size_t shortcut_group_count = 4;
+
+// A column plan gives each group, by its position in the table, the column it stands in, so no
+// group can be drawn twice. Groups that share a column stand in the order of the table.
+constexpr std::size_t two_column_plan[] = {0, 0, 1, 1};
+constexpr std::size_t three_column_plan[] = {0, 2, 1, 0};
+constexpr std::size_t four_column_plan[] = {0, 2, 1, 3};
+
+// Whether the plan has one entry for each group and leaves no column before its last one empty.
+constexpr bool plan_is_complete(std::span<const std::size_t> plan) {
+  if (plan.size() != shortcut_group_count) return false;
+  const std::size_t last = *std::max_element(plan.begin(), plan.end());
+  for (std::size_t column = 0; column < last; ++column)
+    if (std::find(plan.begin(), plan.end(), column) == plan.end()) return false;
+  return true;
+}
+static_assert(plan_is_complete(two_column_plan), "two_column_plan: give each group a column, leave no column empty");
+static_assert(plan_is_complete(three_column_plan), "three_column_plan: give each group a column, leave no column empty");
+static_assert(plan_is_complete(four_column_plan), "four_column_plan: give each group a column, leave no column empty");
+
+// Turns a plan into the list of groups of each column.
+std::vector<std::vector<std::size_t>> plan_columns(std::span<const std::size_t> plan) {
+  std::vector<std::vector<std::size_t>> columns(*std::max_element(plan.begin(), plan.end()) + 1);
+  for (std::size_t g = 0; g < plan.size(); ++g) columns[plan[g]].push_back(g);
+  return columns;
+}
 
 // Draws a badge for each text shortcut_caps returns, so a row storing three shortcuts shows three
 // caps, set from the right in Urdu.
@@ -69,12 +100,14 @@
 
 }  // namespace
 
-// The order of the groups matters: shortcut_sheet_columns refers to them by position, 0 to 3, so
-// moving or inserting a group here means changing its plans too. The texts are views of string
-// literals, which last as long as the program, and the returned reference stays valid for just as
-// long.
+// The order of the groups matters: the column plans refer to them by position, 0 to 3, so moving
+// or inserting a group here means changing the plans too. The build stops when the number of
+// groups and the plans disagree, but it cannot notice two groups changing places. The texts are
+// views of string literals, which last as long as the program, and the returned reference stays
+// valid for just as long.
 const std::vector<ShortcutGroup>& shortcut_groups() {
-  static const std::vector<ShortcutGroup> groups = {
+  static const std::vector<ShortcutGroup> groups = [] {
+    ShortcutGroup table[] = {
       {"Writing", "لکھنا",
        {{"↩", "Next element", "اگلا عنصر"},
         {"⇥", "Change element", "عنصر بدلیں"},
@@ -116,7 +149,12 @@
         {"⌘+  ⌘−  ⌘0", "Zoom", "زوم"},
         {"⌘,", "Preferences", "ترجیحات"},
         {"⌘/", "This sheet", "یہ فہرست"}}},
-  };
+    };
+    static_assert(std::extent_v<decltype(table)> == shortcut_group_count,
+                  "the number of shortcut groups changed: update shortcut_group_count and the column plans");
+    return std::vector<ShortcutGroup>(std::make_move_iterator(std::begin(table)),
+                                      std::make_move_iterator(std::end(table)));
+  }();
   return groups;
 }
 
@@ -139,12 +177,12 @@
 
 // A width of 1119 gives two columns, 1120 to 1299 three, and 1300 or more four; an unknown window
 // size falls through to three. The groups hold 8, 8, 13 and 8 rows, so the columns carry 16 and 21
-// rows in the first plan and 16, 13 and 8 in the last. Each plan must list every group once, or a
-// group is missing or drawn twice.
+// rows in the first plan and 16, 13 and 8 in the last. That each plan places every group is
+// checked at compile time, beside the plans.
 SheetColumns shortcut_sheet_columns(const std::optional<WindowSize>& window) {
-  if (window && window->width < 1120) return {{{0, 1}, {2, 3}}, 40, 780};
-  if (window && window->width >= 1300) return {{{0}, {2}, {1}, {3}}, 28, 1240};
-  return {{{0, 3}, {2}, {1}}, 36, 1000};
+  if (window && window->width < 1120) return {plan_columns(two_column_plan), 40, 780};
+  if (window && window->width >= 1300) return {plan_columns(four_column_plan), 28, 1240};
+  return {plan_columns(three_column_plan), 36, 1000};
 }
 
 // Stacks the given groups in the order of the list, 26 px apart. An index past the table's end is
